Assigning soc_cone_dims or psd_cone_dims on a Python Cones object checks only that each entry reaches its minimum. A list with entries so large that its number of constraint rows does not fit in a signed 64-bit integer is accepted, and any row total computed from it overflows. Such an assignment to either list should raise ValueError, naming the entry at which the list's total goes past the limit, and leave the record unchanged. Lists whose rows fit, and the existing errors for entries below the minimum, should behave as before. The property descriptions should state the limit.

Both setters validate in one direction only. setSocConeDims calls checkMinimum with 2 and setPsdConeDims calls it with 1, and after that the count and the list are stored. checkMinimum compares each entry with the minimum and looks at nothing else, so an entry can be as large as std::int64_t allows, and no setter considers what the entries add up to.

That matters because the dimensions exist to be turned into row counts, and the record keeps those counts in std::int64_t as well. A second-order cone of dimension d contributes d rows, and a PSD cone of order k contributes k(k+1)/2, which is how the core record describes psd_svec_total. Signed overflow is undefined behaviour in C++, and in practice it usually yields a wrapped, often negative total. Set-up may well refuse some of these lists later, but total_constraints and degree can be called from Python on a record that has never been set up, so the assignment is the right moment to object.

Take soc_cone_dims = [9223372036854775807, 2]. Today both entries are at least 2, so checkMinimum passes, num_so_cones becomes 2 and the list is stored, although its rows add up to two more than the type can hold. With the new check the first entry uses up the whole range, the second finds no room left, and the setter throws a message that begins "soc_cone_dims[1] = 2" and states the limit. Neither the count nor the list is touched.

The PSD case needs a much smaller entry, because the row count is quadratic. With psd_cone_dims = [4294967296], which is 2^32, the present code sees a value above 1 and stores it, yet the cone has 2^63 + 2^31 rows. The largest order whose rows fit is 4294967295, with 2^63 - 2^31 rows. The new check therefore refuses the first value at index 0 and still accepts the second when it stands alone.

The check itself must not overflow while looking for overflow. For the running sum I compare the new rows with kMaxRows - total before adding them, which is safe because total never leaves the range from 0 to kMaxRows. For a PSD cone, the order is compared with kMaxPsdOrder before any multiplication. Even then, k * (k + 1) can exceed the signed range although half of it fits, so psdRows halves whichever of the two factors is even and multiplies afterwards.

I considered a per-entry maximum beside the existing minimum, as a second bound in checkMinimum. It would be shorter, but it cannot do the job: [4611686018427387904, 4611686018427387904] has two entries of 2^62 that each fit, and their sum is 2^63, one past the limit. The quantity that overflows is the total, so the total is what has to be checked. Reporting the entry at which it goes over keeps the message as specific as the one for the minimum.

A tighter limit is tempting, since BatchedVector accepts at most 2^31 - 1 entries per problem and a longer slack vector could not be built anyway. I prefer not to bring that limit into the setters. It belongs to the device workspaces, and a record can be filled in and asked for its row count without a solver. The range of std::int64_t is a property of the record's own counts, and a list beyond it has no correct total at all, so refusing it takes nothing useful away from a caller.

The order of the two checks matters. checkMinimum stays first and runs over the whole list, so a list such as [9223372036854775807, 1] for soc_cone_dims still reports the second entry as being below 2, exactly as it does now. It also means that the row check sees only positive dimensions, which both the subtraction from kMaxRows and the halving in psdRows rely on. Both checks come before the first assignment to a member, so a refusal leaves the count and the list as they were.

For the exception I keep std::invalid_argument, which nanobind turns into ValueError. std::overflow_error would describe the arithmetic, but it reaches Python as OverflowError, and then one property would raise two different types for a bad list. A caller who already handles ValueError from these setters needs no second handler. The two messages also share their opening, so I move the "name[i] = value" part into describeEntry, and the text for the minimum stays the same character for character.

The two lists differ only in how a dimension becomes rows, so checkRowTotal takes that step as a function pointer. Second-order cones pass addWithinLimit directly, because the dimension is the row count, and PSD cones pass addPsdRows, which converts the order first. The docstrings of both properties gain the limit, since they already state the minimum and a user who reads help(Cones) should find the whole rule there. The only new header is limits.

The check covers each of these two lists by itself. It does not bound the sum over all cone families, because the other counts are assigned separately and in any order, and a setter that refused a list on account of another field would make the order of assignments matter. A check across families would fit better where the whole record is read.

Tests should pin the boundaries on both sides. For soc_cone_dims, [4611686018427387904, 4611686018427387903] adds up to exactly the limit and is accepted, while two entries of 4611686018427387904 raise ValueError naming index 1. For psd_cone_dims, [4294967295, 65535] is accepted and [4294967295, 65536] is refused at index 1, since 2147483647 rows remain after the first cone and the second would need 2147516416. After each refusal the test should read back the old list and the old count, and an ordinary list such as [3, 4] should still be stored.

@@ -9,6 +9,7 @@
 
 #include <nanobind/stl/vector.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -80,14 +81,57 @@
 
 namespace {
 
+// The start of every message about one list entry, such as "soc_cone_dims[1] = 1".
+std::string describeEntry(const char* name, const std::vector<std::int64_t>& dims, std::size_t i) {
+  return std::string(name) + "[" + std::to_string(i) + "] = " + std::to_string(dims[i]);
+}
+
 // For example, setSocConeDims({3, 1}) throws "soc_cone_dims[1] = 1, must be >= 2" and leaves the
 // stored list as it was.
 void checkMinimum(const char* name, const std::vector<std::int64_t>& dims, std::int64_t minimum) {
   for (std::size_t i = 0; i < dims.size(); ++i) {
     if (dims[i] < minimum) {
-      throw std::invalid_argument(std::string(name) + "[" + std::to_string(i) +
-                                  "] = " + std::to_string(dims[i]) +
-                                  ", must be >= " + std::to_string(minimum));
+      throw std::invalid_argument(describeEntry(name, dims, i) + ", must be >= " +
+                                  std::to_string(minimum));
+    }
+  }
+}
+
+// Row counts are signed 64-bit integers throughout the record, so no list may describe more rows.
+constexpr std::int64_t kMaxRows = std::numeric_limits<std::int64_t>::max();
+
+// The largest PSD order whose k(k+1)/2 rows fit: 2^32 - 1 gives 2^63 - 2^31 rows, while 2^32
+// gives 2^63 + 2^31.
+constexpr std::int64_t kMaxPsdOrder = (std::int64_t{1} << 32) - 1;
+
+// k(k+1)/2 for 1 <= k <= kMaxPsdOrder. The even factor is halved before the multiplication,
+// because k(k+1) itself can overflow where its half does not.
+constexpr std::int64_t psdRows(std::int64_t k) {
+  return k % 2 == 0 ? k / 2 * (k + 1) : (k + 1) / 2 * k;
+}
+
+// Adds rows >= 0 to total, or returns false and leaves total alone if the sum passes kMaxRows.
+bool addWithinLimit(std::int64_t rows, std::int64_t& total) {
+  if (rows > kMaxRows - total) return false;
+  total += rows;
+  return true;
+}
+
+// The same for the rows of one PSD cone of order k >= 1.
+bool addPsdRows(std::int64_t k, std::int64_t& total) {
+  return k <= kMaxPsdOrder && addWithinLimit(psdRows(k), total);
+}
+
+// Throws for the first entry at which the rows of the list pass kMaxRows. The entries must have
+// passed checkMinimum; add turns one entry into rows and adds them to the total.
+void checkRowTotal(const char* name, const std::vector<std::int64_t>& dims,
+                   bool (*add)(std::int64_t dim, std::int64_t& total)) {
+  std::int64_t total = 0;
+  for (std::size_t i = 0; i < dims.size(); ++i) {
+    if (!add(dims[i], total)) {
+      throw std::invalid_argument(describeEntry(name, dims, i) +
+                                  ", takes the constraint rows of the list past " +
+                                  std::to_string(kMaxRows));
     }
   }
 }
@@ -96,6 +140,8 @@
 
 void PyCones::setSocConeDims(std::vector<std::int64_t> dims) {
   checkMinimum("soc_cone_dims", dims, 2);
+  // A second-order cone has as many rows as its dimension.
+  checkRowTotal("soc_cone_dims", dims, addWithinLimit);
   // The count is always set from the list, which is why num_so_cones is bound read-only.
   num_so_cones = static_cast<std::int64_t>(dims.size());
   soc_cone_dims = std::move(dims);
@@ -103,6 +149,7 @@
 
 void PyCones::setPsdConeDims(std::vector<std::int64_t> dims) {
   checkMinimum("psd_cone_dims", dims, 1);
+  checkRowTotal("psd_cone_dims", dims, addPsdRows);
   // The same rule holds for num_psd_cones, set from the list that was just checked.
   num_psd_cones = static_cast<std::int64_t>(dims.size());
   psd_cone_dims = std::move(dims);
@@ -137,7 +184,9 @@
               "Number of second-order cones (read-only, derived from soc_cone_dims)")
       .def_prop_rw(
           "soc_cone_dims", [](const PyCones& c) { return c.soc_cone_dims; },
-          &PyCones::setSocConeDims, "Dimensions of each second-order cone (each >= 2)")
+          &PyCones::setSocConeDims,
+          "Dimensions of each second-order cone (each >= 2; their sum must fit in a signed 64-bit "
+          "integer)")
       .def_rw("num_power_cones", &PyCones::num_power_cones,
               "Number of power cones (3 constraints per cone)")
       .def_rw("power_alphas", &PyCones::power_alphas,
@@ -146,7 +195,9 @@
               "Number of PSD cones (read-only, derived from psd_cone_dims)")
       .def_prop_rw(
           "psd_cone_dims", [](const PyCones& c) { return c.psd_cone_dims; },
-          &PyCones::setPsdConeDims, "Matrix dimensions of each PSD cone (each >= 1)")
+          &PyCones::setPsdConeDims,
+          "Matrix dimensions of each PSD cone (each >= 1; the sum of k(k+1)/2 must fit in a signed "
+          "64-bit integer)")
       .def_rw("num_gen_power_cones", &PyCones::num_gen_power_cones,
               "Number of generalized power cones")
       .def_rw("gen_power_alphas", &PyCones::gen_power_alphas,
